The window tree tests do not check what happens to the windows around one that leaves from between two siblings, either by moving to a new parent or by being destroyed. Cover both cases: the siblings left behind must follow each other in both directions. After a destroy, the window's child and id must be gone, and a window it owned must survive without an owner.

The SetParent test ends by confirming that refused moves leave b under HWND_DESKTOP. That says nothing about the siblings a window leaves behind when a move succeeds. The ownership test likewise ends with WinSetOwner clearing an owner through HWND_DESKTOP, which is the explicit way to lose one. The header promises another way: WinDestroyWindow destroys the children first, and windows that the destroyed window owned lose their owner. Both gaps concern the same event, a window leaving its place in the tree, so I treat them together.

The middle of a sibling chain is the interesting position, because a link has to be mended on each side. Make inserts at HWND_TOP by default, so creating bottom, middle and top under the emptied a gives the order top, middle, bottom. After middle moves to b, QW_NEXT of top must answer bottom and QW_PREV of bottom must answer top. If only the downward link were mended, the first query would still be right while the second would answer middle. The present closing check on b's parent would pass in either state, which is why I query both directions. The moved window also needs checking: it lands above child, so its QW_NEXT is child and its QW_PREV is NULLHANDLE.

I put the move case at the end of the SetParent test, since a and b are already there and a second fixture of parents would only repeat them. Destruction gets its own test, because it has consequences that a move does not have. There the chain under p is top, middle, bottom, owned, with owned belonging to middle and a grandchild inside middle. Making owned a sibling of its owner, rather than a child of it, matters: a child would be destroyed along with middle, and the loss of the owner could not be observed.

After WinDestroyWindow(middle), WinIsWindow must answer FALSE for middle and for grandchild, and top and bottom must be neighbours again. WinWindowFromID(p, 500) must answer NULLHANDLE, since 500 is the id of middle alone. For owned, I check first that it is still a window and then that QW_OWNER answers NULLHANDLE. Without the first check, a NULLHANDLE owner could simply mean that the handle is dead. I also assert the owner before the destroy, so the later NULLHANDLE shows a real change.

I leave message order out, although the header describes when WM_DESTROY is sent, because these tests are about relations that can be queried. No window is created between the destroy and the queries, so the checks on stale handles do not depend on whether the layer ever reissues a handle value. Everything expected here follows from the header's description of WinSetParent, WinDestroyWindow and the QW_ commands, so the layer itself should need no change.

@@ -78,6 +78,17 @@
   EXPECT_FALSE(WinSetParent(child, child, FALSE));
   // A refused call leaves the old parent in place.
   EXPECT_EQ(WinQueryWindow(b, QW_PARENT), HWND_DESKTOP);
+  // A window that leaves from between two siblings must join them in both directions. By now a is
+  // empty and b has child on top; Make puts each new window on top, so a becomes
+  // [top middle bottom].
+  HWND bottom = Make(a);
+  HWND middle = Make(a);
+  HWND top = Make(a);
+  ASSERT_TRUE(WinSetParent(middle, b, FALSE));
+  EXPECT_EQ(WinQueryWindow(top, QW_NEXT), bottom);
+  EXPECT_EQ(WinQueryWindow(bottom, QW_PREV), top);
+  EXPECT_EQ(WinQueryWindow(middle, QW_NEXT), child);
+  EXPECT_EQ(WinQueryWindow(middle, QW_PREV), NULLHANDLE);
 }
 
 TEST_F(WindowTree, SetOwnerAcceptsWindowsAndNone) {
@@ -92,6 +103,26 @@
   EXPECT_EQ(WinQueryWindow(a, QW_OWNER), b);
   EXPECT_TRUE(WinSetOwner(a, HWND_DESKTOP));  // the desktop owns nothing
   EXPECT_EQ(WinQueryWindow(a, QW_OWNER), NULLHANDLE);
+}
+
+TEST_F(WindowTree, DestroyJoinsTheSiblingsAndReleasesOwnedWindows) {
+  HWND p = Make(HWND_DESKTOP);
+  HWND bottom = Make(p);
+  HWND middle = Make(p, 500);
+  HWND top = Make(p);
+  HWND grandchild = Make(middle);
+  // A sibling of its owner, not a child, so it outlives the owner: [top middle bottom owned].
+  HWND owned = Make(p, 501, middle, HWND_BOTTOM);
+  ASSERT_EQ(WinQueryWindow(owned, QW_OWNER), middle);
+  ASSERT_TRUE(WinDestroyWindow(middle));
+  EXPECT_FALSE(WinIsWindow(hab, middle));
+  EXPECT_FALSE(WinIsWindow(hab, grandchild));
+  EXPECT_EQ(WinQueryWindow(top, QW_NEXT), bottom);
+  EXPECT_EQ(WinQueryWindow(bottom, QW_PREV), top);
+  EXPECT_EQ(WinWindowFromID(p, 500), NULLHANDLE);
+  // Checked first, so that the missing owner below is not just the answer for a dead handle.
+  ASSERT_TRUE(WinIsWindow(hab, owned));
+  EXPECT_EQ(WinQueryWindow(owned, QW_OWNER), NULLHANDLE);
 }
 
 TEST_F(WindowTree, AnchorBlockProcessAndQueueOfAWindow) {
